Two pieces of logic in the input mapper are written out twice. The left and right sticks each carry their own code for setting a pair of axes while deflected and clearing them once on return to the centre. Keyboard keys and controller buttons each carry their own code for dropping an unmapped key and choosing between press and release. A fix to one copy can easily miss the other, and the sticks or keys would then behave differently. Each rule should be stated in one place, with the input the game receives staying exactly as it is today.

The end of `Stick` and the body of `BeginFrame` are the same small state machine with different names in it. When the dead-zoned vector is not zero, both set two axes through `InputDevice::SetAxis` and raise a held flag. When it is zero and the flag is up, both call `InputDevice::ClearAxis` for the two axes and lower the flag. When it is zero and the flag is already down, neither does anything. The only real differences are the axis names, the flag, and the scaling of the right stick by `kStickLookPerSecond * unscaledDelta`.

The second repetition is in `Handle`. The keyboard case and the controller button case each translate their code to a `KeyCode`, return early on `KeyCode::None`, and then pick `PressKey` or `ReleaseKey` from the event type. After the translation the two blocks differ only in which event constant means down. The rule that an unmapped key is dropped is therefore written twice.

Neither copy is wrong today, so this is about keeping them from drifting apart. The stick rule is the more delicate one, because the clear must happen once and not on every centred event. `ClearAxis` hands the axis back to the keys or the pointer, and a test may also have set that axis directly. The comment that explains this stands only in `Stick`, so someone changing `BeginFrame` has no hint that the same reasoning applies there.

I want two free functions in the anonymous namespace, next to `DeadZoned`. `SendKey` takes a `KeyCode` and a down flag. `DriveAxes` takes the two axis names, the values, whether the stick is deflected, and a reference to the held flag. Both need nothing from the class except that flag, so private member functions would only widen the header for no gain. The flags `moveHeld_` and `lookHeld_` stay members and are passed by reference.

The tempting simplification is to let `DriveAxes` work out the deflection from the values it receives. That would change behaviour for the right stick. `BeginFrame` tests the vector before scaling it, so with a held stick and an `unscaledDelta` of 0 the present code sets "Mouse X" and "Mouse Y" to zero and keeps `lookHeld_` true. A helper that tested the scaled values would clear both axes instead and give them back to the pointer for that frame. Passing the deflection separately keeps the two questions apart, and the comment on the helper should say why.

Another option is to pass a scale factor and multiply inside the helper, with 1 for the left stick. That would compute the product `kStickLookPerSecond * unscaledDelta` first, whereas today each component is multiplied by the constant and then by the delta. The difference would be at most a rounding in the last bits, but there is no reason to accept it. Writing `look * kStickLookPerSecond * unscaledDelta` on the vector keeps the order of the multiplications for each component.

Take the left stick pushed to 0.6 along x. With a dead zone of 0.2, `DeadZoned` gives (0.6 - 0.2) / 0.8 = 0.5, so the present code sets "Horizontal" to 0.5 and "Vertical" to zero, and raises `moveHeld_`. `DriveAxes` receives the same vector with `deflected` true and makes the same two calls in the same order. When the stick then returns to (0, 0), both versions clear the two axes and lower the flag, and a further centred event makes no call at all. For the right stick at full x over a frame of 1/60 s, the value is 45 / 60 = 0.75 in both versions.

The flag itself can be written as `held = deflected` after the branches. If the stick is deflected this gives true, as now. If it is centred after being held it gives false, as now. If it is centred and was not held, it writes false over false, which is harmless.

For keys, the repeat check belongs to the keyboard alone, so it stays in that case ahead of `SendKey`. An unmapped scancode currently leads to an early `return true`. In the new form `SendKey` returns without calling `InputDevice`, and the case then returns true anyway, so the caller still sees the event as handled. The same holds for a controller button that translates to `KeyCode::None`. Once the local `KeyCode k` is gone, the braces around both cases have no purpose and can go too.

The existing tests of the mapper should pass untouched, and that is the main check on a change like this. The points worth pinning down are that a held right stick with an `unscaledDelta` of 0 keeps control of its axes, that an axis set directly survives jitter inside the dead zone, and that an unmapped key makes `Handle` return true without pressing anything. The public interface stays as it is, so the shell's calls to `SetWindowSize` and `Handle` need no attention.

@@ -118,6 +118,31 @@
   return v / len * scaled;
 }
 
+// Passes on a key or button change. None stands for a key without a mapping and is dropped.
+void SendKey(KeyCode k, bool down) {
+  if (k == KeyCode::None) return;
+  if (down)
+    InputDevice::PressKey(k);
+  else
+    InputDevice::ReleaseKey(k);
+}
+
+// Sets a stick's pair of axes while it is deflected. `deflected` is given apart from the values,
+// because a frame of zero length scales a held stick's values to zero without centring it. `held`
+// remembers that the stick has set the axes, so they are cleared once when it returns to the
+// centre, and jitter inside the dead zone leaves them alone.
+void DriveAxes(const char* xAxis, const char* yAxis, Vector2 value, bool deflected, bool& held) {
+  if (deflected) {
+    InputDevice::SetAxis(xAxis, value.x);
+    InputDevice::SetAxis(yAxis, value.y);
+  } else if (held) {
+    // Centred: the keys or the pointer drive the axes again.
+    InputDevice::ClearAxis(xAxis);
+    InputDevice::ClearAxis(yAxis);
+  }
+  held = deflected;
+}
+
 }  // namespace
 
 InputMapper::~InputMapper() {
@@ -188,18 +213,7 @@
       return;
   }
   Vector2 move = DeadZoned(move_);
-  if (move != Vector2(0)) {
-    InputDevice::SetAxis("Horizontal", move.x);
-    InputDevice::SetAxis("Vertical", move.y);
-    // Remembers that the stick has set the axes, so they are cleared once when it returns to the
-    // centre, and jitter inside the dead zone leaves them alone.
-    moveHeld_ = true;
-  } else if (moveHeld_) {
-    // Centred: the keys drive the axes again.
-    InputDevice::ClearAxis("Horizontal");
-    InputDevice::ClearAxis("Vertical");
-    moveHeld_ = false;
-  }
+  DriveAxes("Horizontal", "Vertical", move, move != Vector2(0), moveHeld_);
 }
 
 // SDL reports a stick only when it changes, so one held still has to be applied anew each frame.
@@ -207,15 +221,8 @@
 // s gives 45 / 60 = 0.75.
 void InputMapper::BeginFrame(float unscaledDelta) {
   Vector2 look = DeadZoned(look_);
-  if (look != Vector2(0)) {
-    InputDevice::SetAxis("Mouse X", look.x * kStickLookPerSecond * unscaledDelta);
-    InputDevice::SetAxis("Mouse Y", look.y * kStickLookPerSecond * unscaledDelta);
-    lookHeld_ = true;
-  } else if (lookHeld_) {
-    InputDevice::ClearAxis("Mouse X");
-    InputDevice::ClearAxis("Mouse Y");
-    lookHeld_ = false;
-  }
+  DriveAxes("Mouse X", "Mouse Y", look * kStickLookPerSecond * unscaledDelta, look != Vector2(0),
+            lookHeld_);
 }
 
 // True also covers events that are recognised and then dropped, such as key repeats, so the caller
@@ -223,17 +230,11 @@
 bool InputMapper::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       // A held key sends further key-down events; only the first is a press.
       if (e.key.repeat) return true;
-      KeyCode k = FromScancode(e.key.keysym.scancode);
-      if (k == KeyCode::None) return true;
-      if (e.type == SDL_KEYDOWN)
-        InputDevice::PressKey(k);
-      else
-        InputDevice::ReleaseKey(k);
-      return true;
-    }
+      SendKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      return true;
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // SDL's copy of a touch
       Vector2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -314,15 +315,9 @@
       Stick(e.caxis.axis, std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      KeyCode k = FromControllerButton(e.cbutton.button);
-      if (k == KeyCode::None) return true;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        InputDevice::PressKey(k);
-      else
-        InputDevice::ReleaseKey(k);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      SendKey(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      return true;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
